When the sweep crashes or hangs, its report must name the work that was really running. Today a call made from the yield hook of another call leaves its own name behind and switches off the hang watch for the rest of the outer call. A fault while a world is torn down is blamed on the last member called, and the "releasing the objects" text appears only after the release is over. Interrupted work should get its name and its hang watch back, and making and releasing a world should be reported as such. Without this, we reproduce the wrong member.

The crash and hang reports depend on two globals. `gCase` holds the text that `PrintCase` writes, and `gCaseStart` holds the time at which the present work began, with zero meaning that nothing is being watched. `Call` fills in the text with `snprintf` and stores `NowMs()` just before it enters its `try`. That is enough as long as one call ends before the next begins, because both globals then always belong to the only call in progress.

Calls in this sweep also nest. The host's profile has an `onYield` hook that runs inside `REALYieldToRB`, and the re-entry cases use it to call members while a worker-thread member is still in progress. Each nested `Call` overwrites `gCase` and sets a start time of its own, and when the member is back it sets `gCaseStart` to zero. Nothing remembers what the outer call had stored there.

Take an outer call named "A" that yields, and a nested call named "B". Under the present lines `gCase` reads "A", then "B", and it still reads "B" when the hook returns and "A" carries on. `gCaseStart` is zero by then. If "A" now crashes, the report says "B"; if "A" now waits for ever on its worker, no hang is reported at all. This is the part of the run where the book has just been tampered with, so it is where a fault is most likely.

The second fault is one of order. `CheckClean` writes the text ending in "(releasing the objects)", but in `SweepAll` the `World` lives in an inner block, and its destructor has already run when `CheckClean` is entered. A crash while objects are released is therefore reported under the last call made on them. The text that would have been right only appears once the release is done, and a release that deadlocks is not watched, because the last `Call` has left `gCaseStart` at zero.

Both faults have one cause: the name of the running work is assigned, although it really follows a stack. I therefore want a small scoped object, `Running`, whose constructor keeps the present text and whether it was being watched, then puts in its own name and starts the clock. Its destructor puts the old text back. For "A" and "B" this gives "A", "B" and then "A" again, with the clock running for the remainder of "A".

The alternative is to save and restore the two globals by hand in `Call`. That would mend the nesting, but `Call` has an early return when the host refuses the arguments, so the restoring code would have to stand in more than one place. It would also do nothing for the world. A destructor covers every way out, including an `ASSERT_TRUE` that returns from the middle of a test.

The scoped object also settles the release without a separate step at the end of each block. If a `Running` is declared just before the `World`, it is destroyed after it. Each `Call` inside the block hands the name back when it ends, so the text is the world's own again when the world's destructor starts. The same object covers the building of the world, so its text says "making or releasing the objects". The three blocks that sweep on a world get one each: `SweepAll`, the worker-thread test and the fuzzing test.

Interrupted work should get a fresh start time when it resumes, and the old one should not come back. The re-entry cases run many members inside a single yield, and the fuzzing world lives through a whole loop of calls. With the first start time restored, the watch would add up all that nested time and might end a healthy run. With `NowMs()` taken again, only the stretch since the last nested work counts. Work that was not being watched stays unwatched, so the outermost `Running` leaves `gCaseStart` at zero.

The watch reads `gCase` from another thread, so the order of the writes matters a little. `Running` sets `gCaseStart` to zero before it changes the text, and starts the clock only afterwards, so that a hang report does not start on a half-written name. A text too long for the buffer is cut by `snprintf` as before, and the copy kept for restoring is the cut one, so restoring it loses nothing more.

Outside every such scope the text now returns to its initial value, which is empty today. An empty name in a crash report is of no help, so the initial text becomes "no member (the fixture or the host)". For a crash between members that is less specific than the leftover name of the previous one, but it is true. `CheckClean` takes a `Running` as well, and since the objects are gone by then, its text speaks of checking what is left of them.

In `Call` the separate assignment before the `try` becomes redundant, because the constructor has already started the clock. The time now also includes copying the byref words, which is negligible. What `Call` judges does not change: the callback that notes the kit's call count at a raise stays as it is, and no finding's text is touched. This concerns only what is printed when the process goes down or stops moving.

A test should pin the nesting down directly, since a real crash cannot be part of a passing run. It names an outer piece of work, nests an inner one that clears `gCaseStart` as `Call` does, and expects the outer name and a running clock afterwards. It also nests a name of 3000 characters, which must be cut to fit the 2048-character buffer and must leave the outer name intact. At the end, both globals must be as the test found them. It needs neither host nor module, so it stands outside the `Sweep` fixture.

@@ -31,12 +31,39 @@
 
 // ---- what is running now, for a crash, a sanitizer report or a hang
 
-char gCase[2048] = "";
-std::atomic<int64_t> gCaseStart{0};
+char gCase[2048] = "no member (the fixture or the host)";
+std::atomic<int64_t> gCaseStart{0};  // 0: nothing is watched for a hang
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Names what is running for as long as it lives, and has it watched for a hang. What it
+// interrupted then gets its name back, and a new start time if it was watched: members run inside
+// the yield of another member, and every call on a world runs within the life of that world.
+class Running {
+ public:
+  explicit Running(const std::string& what) {
+    Name(what);
+    gCaseStart = NowMs();
+  }
+  ~Running() {
+    Name(outer_);
+    if (watched_) gCaseStart = NowMs();
+  }
+  Running(const Running&) = delete;
+
+ private:
+  // Nothing is watched while the text changes, so that a hang report does not start on half of it.
+  static void Name(const std::string& what) {
+    gCaseStart = 0;
+    std::snprintf(gCase, sizeof gCase, "%s", what.c_str());
+  }
+
+  const std::string outer_ = gCase;
+  const bool watched_ = gCaseStart.load() != 0;
+};
+
 void PrintCase() {
   const char head[] = "\nsweep: fault while running: ";
   (void)!write(2, head, sizeof head - 1);
@@ -277,7 +304,7 @@
     Outcome out;
     const Member& m = *c.member;
     if (KnownCrash(c)) return out;
-    std::snprintf(gCase, sizeof gCase, "%s", Describe(c).c_str());
+    const Running running(Describe(c));
     // Byref variables before the call, to tell a reset or kept output from a refilled one.
     std::vector<std::pair<th::Slot*, uint64_t>> slots;
     for (const th::Arg& a : args)
@@ -291,7 +318,6 @@
       if (callsAtRaise < 0) callsAtRaise = KitCalls();
     };
     th::Value result;
-    gCaseStart = NowMs();
     try {
       switch (m.kind) {
         case MemberKind::Method: result = host->Call(self, m.text, std::move(args)); break;
@@ -352,7 +378,7 @@
 
   // After a world is gone: nothing of it may be left.
   void CheckClean(const Case& c, int kitBooksBefore) {
-    std::snprintf(gCase, sizeof gCase, "%s (releasing the objects)", Describe(c).c_str());
+    const Running running(Describe(c) + " (checking what is left of the objects)");
     host->TakeExceptions();
     NewErrors(c);
     // A host that cannot take a reference back keeps what it gave: those are its leaks, not ours.
@@ -490,6 +516,8 @@
       const int books = KitDllBooksAlive();
       blocksBaseline_ = posixwin::LiveGlobalBlocks();
       {
+        // Before the world, so that it outlives it and names its release too.
+        const Running running(Describe(Case{plan.mode, &m, "its world", ""}) + " (making or releasing the objects)");
         World w(*host, plan.level, plan.bigStrings ? BigStringValues(big_) : std::vector<Value>());
         reportedStale_.clear();
         host->TakeExceptions();
@@ -564,6 +592,33 @@
 };
 std::vector<Member> Sweep::members_;
 const Member Sweep::kNoMember{"", MemberKind::Method, "(no member)", {}};
+
+// The report itself: work inside other work takes the name over and gives it back, and the work it
+// interrupted is watched for a hang again, also when the inner work ended its own watch.
+TEST(SweepReport, InterruptedWorkGetsItsNameAndItsWatchBack) {
+  const std::string before = gCase;
+  ASSERT_EQ(gCaseStart.load(), 0);
+  {
+    const Running outer("the outer call");
+    EXPECT_STREQ(gCase, "the outer call");
+    EXPECT_NE(gCaseStart.load(), 0);
+    {
+      const Running inner("the inner call");
+      EXPECT_STREQ(gCase, "the inner call");
+      EXPECT_NE(gCaseStart.load(), 0);
+      gCaseStart = 0;  // as Call does when the member is back
+    }
+    EXPECT_STREQ(gCase, "the outer call");
+    EXPECT_NE(gCaseStart.load(), 0) << "the outer call is no longer watched";
+    {
+      const Running tooLong(std::string(3000, 'x'));
+      EXPECT_EQ(strlen(gCase), sizeof gCase - 1);
+    }
+    EXPECT_STREQ(gCase, "the outer call");
+  }
+  EXPECT_EQ(std::string(gCase), before);
+  EXPECT_EQ(gCaseStart.load(), 0) << "a watch was left on with nothing running";
+}
 
 TEST_F(Sweep, EveryMemberWithHostileValuesOnObjectsInEveryState) {
   ASSERT_TRUE(bound_);
@@ -716,6 +771,7 @@
       const int books = KitDllBooksAlive();
       blocksBaseline_ = posixwin::LiveGlobalBlocks();
       {
+        const Running running(Describe(Case{"re-entry", &m, state, ""}) + " (making or releasing the objects)");
         World w(*host, World::Every, BigStringValues(big_));
         HostObject busy = nullptr, other = nullptr;
         for (const World::Subject& s : w.Subjects()) {
@@ -765,6 +821,7 @@
   const int books = KitDllBooksAlive();
   blocksBaseline_ = posixwin::LiveGlobalBlocks();
   {
+    const Running running(Describe(Case{"fuzzing", &kNoMember, "its world", ""}) + " (making or releasing the objects)");
     World w(*host, World::Fresh, BigStringValues(big_));
     HostObject sheet = w.SubjectsOf("XLSheetZQV").at(0)->object;
     HostObject book = w.SubjectsOf("XLBookZQV").at(0)->object;
